Converting points between a node's local space and world space gets disproportionately slow in deep trees. `TransformPoint` and `InverseTransformPoint` visit every ancestor, and at each level the parent's rectangle is worked out again from the root, so the cost grows with the square of the depth. `InverseTransformPoint` also allocates heap memory on each call. UI code uses these conversions for layout and scrolling, where nesting is common. Both should cost time proportional to depth and need no heap allocation for ordinary nesting. Results must stay the same, and ancestor changes must still show at once.

`TransformPoint` walks from the node to the root and calls `n->LocalPosition()` at each level. That looks like one step per level, but a local position is measured from an anchor reference point in the parent's rectangle, so it needs the parent's size. `RectSize` gets that size by recursing through `parent_->RectSize()` up to the root. Each step of the outer walk therefore hides a second walk over all the ancestors above it.

With four nodes A/B/C/D, `TransformPoint` on D needs the rectangle of C, which evaluates the sizes of C, B and A. The step for C evaluates B and A again, and the step for B evaluates A once more. That is six size evaluations for four nodes, and a chain of ten nodes takes 45. `InverseTransformPoint` has the same pattern, and it also fills a `std::vector` of node pointers from empty on every call. `ScrollRect` calls the inverse conversion and `ZHelper` calls the forward one, so this is ordinary UI work.

The rectangles depend on each other from the root downwards, so one pass in that direction is enough. `Node` already offers what this needs: `RectSizeIn` and `LocalPositionIn` take the parent's values as arguments, `RectOfSize` takes the node's own size, and the header describes them as meant for walks down the tree. I put that pass into a small file-local class, `ParentChain`, which records each node together with its parent's rectangle. Both conversions then read the local position from the link. The four-node case takes four size evaluations and the ten-node case takes ten, counting the queried node's own size, which is computed but not used.

The forward conversion cannot be done in a single pass without storage. It applies transforms from the node up to the root, while the rectangles become known from the root down. Composing the transforms from the root first would avoid the buffer, but it would change the order of the floating-point operations and with it the last digits of some results. I prefer to keep the arithmetic as it is and store the chain. Caching world values or rectangles in the node is the other obvious route, but it would need invalidation in every setter and new members in the header, and it would put at risk the property that a change to an ancestor shows immediately.

`TransformPoint` itself builds no container today, so giving it a heap vector would make shallow calls worse. `ParentChain` therefore holds 16 links inside the object and uses a `std::vector` only for longer chains. A reused static or `thread_local` vector would also avoid most allocations, but it could already be gone if a scene is torn down late in program exit. A local object has no such lifetime question. Because `links_` may point into the object itself, copying is deleted.

The root needs a little care, since it has no parent rectangle. The pass starts with a default `Rect`, whose position and size are zero, so for finite anchors the anchor reference is zero and the root's local position is its anchored position plus `z_`. Its size comes from `RectSizeIn` with a zero parent size, which is the same argument that `RectSize` passes for a node without a parent. The zero-scale rule in the inverse conversion is untouched.

As an example with values, take a root at the origin with size delta 200 by 100, pivot 0.5, no rotation and scale 1. Its child has both anchors at 0 and anchored position (20, 10). The root's rectangle starts at (-100, -50), so the child's local position is (-80, -40), and transforming the child's origin gives (-80, -40, 0). The present code reaches that through `LocalPosition()`, and the new code reaches it through `LocalPositionIn` with the rectangle handed down.

A test should compare both conversions with a level-by-level calculation that uses `LocalPosition()`, on a chain with stretched anchors, uneven pivots, rotations and scales. It should cover a lone root, chains of 16 and 17 nodes to cross the storage boundary, and a change to an ancestor's size delta between two calls. `Position` and `SetPosition` probably benefit as well, because they most likely go through these two functions.

@@ -8,7 +8,9 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Scene.h"
 
@@ -182,6 +184,52 @@
 
 // --- transform
 
+namespace {
+
+// The nodes from one node up to its root, each with its parent's rectangle. LocalPosition() finds
+// that rectangle by a walk to the root of its own, so asking it on every level costs the square of
+// the depth; here the rectangles are handed down from the root in one pass.
+class ParentChain {
+public:
+    struct Link {
+        const Node* node = nullptr;
+        Rect parentRect;
+        Vec3 LocalPosition() const { return node->LocalPositionIn(parentRect); }
+    };
+
+    explicit ParentChain(const Node& node) {
+        for (const Node* n = &node; n; n = n->Parent()) ++size_;
+        if (size_ > kInline) {
+            deep_.resize(size_);
+            links_ = deep_.data();
+        }
+        std::size_t i = 0;
+        for (const Node* n = &node; n; n = n->Parent()) links_[i++].node = n;
+        Rect rect;  // the root's parent rectangle is empty
+        while (i > 0) {
+            Link& link = links_[--i];
+            link.parentRect = rect;
+            rect = link.node->RectOfSize(link.node->RectSizeIn(rect.Size()));
+        }
+    }
+    // links_ may point into the object itself.
+    ParentChain(const ParentChain&) = delete;
+    ParentChain& operator=(const ParentChain&) = delete;
+
+    std::size_t Size() const { return size_; }
+    // 0 is the node itself, Size() - 1 the root.
+    const Link& operator[](std::size_t i) const { return links_[i]; }
+
+private:
+    static constexpr std::size_t kInline = 16;  // longer chains go to the heap
+    Link inline_[kInline];
+    std::vector<Link> deep_;
+    Link* links_ = inline_;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
+
 Vec2 Node::RectSize() const { return RectSizeIn(parent_ ? parent_->RectSize() : Vec2{}); }
 
 Rect Node::LocalRect() const { return RectOfSize(RectSize()); }
@@ -201,22 +249,23 @@
 }
 
 Vec3 Node::TransformPoint(Vec3 local) const {
+    const ParentChain chain(*this);
     Vec3 p = local;
-    for (const Node* n = this; n; n = n->parent_) {
+    for (std::size_t i = 0; i < chain.Size(); ++i) {
+        const Node* n = chain[i].node;
         // Scale, then rotate, then translate, from this node up to the root.
-        p = n->localRotation_ * p.Scale(n->localScale_) + n->LocalPosition();
+        p = n->localRotation_ * p.Scale(n->localScale_) + chain[i].LocalPosition();
     }
     return p;
 }
 
 Vec3 Node::InverseTransformPoint(Vec3 world) const {
-    std::vector<const Node*> chain;
-    for (const Node* n = this; n; n = n->parent_) chain.push_back(n);
+    const ParentChain chain(*this);
     Vec3 p = world;
     // Root first, undoing the steps of TransformPoint in reverse order.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Node* n = *it;
-        p = n->localRotation_.Inverse() * (p - n->LocalPosition());
+    for (std::size_t i = chain.Size(); i > 0; --i) {
+        const Node* n = chain[i - 1].node;
+        p = n->localRotation_.Inverse() * (p - chain[i - 1].LocalPosition());
         // A zero scale has no inverse, so that axis collapses to 0 instead of becoming infinite.
         auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
         p = {div(p.x, n->localScale_.x), div(p.y, n->localScale_.y), div(p.z, n->localScale_.z)};
